Each tutorial card shows its step's number and hint, but nothing tells the player how many steps there are, so a first-time player cannot see how much is left. Every card should show the full count of steps and how far along this one is.

For each step, Build puts a hint label on the card and stores it in parts.hints. A card also carries its step's number, but that number has no total beside it. TutorialStrings::kStepCount is 5, yet a player looking at the third card reads a 3 and cannot tell whether two steps remain or twenty. The loop already has both values it needs, step and kStepCount, so the cards can show progress without any new state.

I prefer a row of dots to a text such as "3 / 5". A longer text would have to share the number's place, and it would change a label that a test may read. Dots also need no translation, while the hints ship in two languages. Each card belongs to one fixed step, so the dots can be coloured once at build time and the manager has nothing to update. Taking the count from kStepCount keeps the row correct if a step is added later.

Dots up to and including the current step take kBadgeColor, and the later ones take a faint white. With step 0 the card today shows its number, its hint and the hold bar; with the dots it also has one coloured and four faint. With step 2 it has three coloured and two faint, and with step 4 all five are coloured. The offsets are centred on the row's middle: five dots at a pitch of 30 sit at -60, -30, 0, 30 and 60.

Place uses one point for anchor and pivot, so a top offset of 14 and a size of 14 put each dot between 14 and 28 reference pixels below the card's top edge. That probably clears a two-line hint, which still has to be checked on screen in both languages. The dots are created after the hint and leave TutorialParts as it is. A test should pin down five dots per card and the number of coloured ones on the first, a middle and the last step.

@@ -57,6 +57,10 @@
 // Half of this, 6, serves as the corner radius of the bar and its fill, which gives them fully
 // round ends.
 constexpr float kFillHeight = 12.f;
+constexpr float kDot = 14.f;                      // a progress dot; each card has one per step
+constexpr float kDotPitch = 30.f;                 // from the middle of one dot to the middle of the next
+constexpr float kDotTop = 14.f;                   // from the card's top edge: the strip above the hint
+constexpr glm::vec4 kDotAhead{1.f, 1.f, 1.f, 0.3f};  // a step still to come; the others take the badge's colour
 
 engine::Image* Quad(engine::Scene& scene, engine::Transform& parent, const std::string& name, glm::vec4 color,
                     const std::string& sprite = "") {
@@ -167,6 +171,17 @@
     engine::Text* hint = HudStyle::Label(scene, card->transform(), "Hint", kHintSize, 36.f + kBadge + 32.f, 40.f,
                                          strings.Hint(language, static_cast<TutorialStrings::Step>(step)));
     parts.hints[index] = hint;
+
+    // How far along the tutorial is: a row of dots, coloured up to and including this step. A card
+    // belongs to one step for good, so the colours are settled here.
+    for (int dot = 0; dot < TutorialStrings::kStepCount; ++dot) {
+      engine::Image* mark = Quad(scene, card->transform(), "Progress Dot " + std::to_string(dot + 1),
+                                 dot <= step ? kBadgeColor : kDotAhead, "circle");
+      // Counted from the row's middle, so the row stays centred for any number of steps: five dots
+      // stand at -60, -30, 0, 30 and 60.
+      const float fromMiddle = static_cast<float>(dot) - 0.5f * static_cast<float>(TutorialStrings::kStepCount - 1);
+      UiFactory::RectOf(*mark).Place({0.5f, 1.f}, {fromMiddle * kDotPitch, -kDotTop}, glm::vec2(kDot));
+    }
 
     // The action gets an object of its own below the panel: TutorialBuyWagon switches its own
     // object off on completion, and on the panel's object that would take the card and hand away
